The concurrency tests for the module protocol hold a command inside its pauses and run control cycles there, but the tests that use held pauses never have a second command arriving meanwhile. The protocol promises that commands run one at a time, even across their pauses. A regression there would mix enable and disable frames on the bus. Please cover it: disabling the motors while enabling them is still pausing must send nothing until the enabling has ended, and control cycles must keep sending set-points throughout. Check it both without and with a frame gap, keeping the existing checks as they are.

The gap is in what the tests hold still. PauseGate stops a command inside each of its pauses, and the existing scenario uses that to run one control cycle per pause. This shows that a pausing command leaves the bus to the cycle. It does not show what a pausing command does to another command, because the gate is only used with a single worker thread.

That second question matters because the protocol makes a definite promise about it. Its header says that commands and set-up operations run one at a time under m_SequenceMutex, which they hold across their pauses, and that the control cycle never takes that mutex. If a later change released the mutex during a pause, for instance to make commands look more responsive, an EnableMotors(false) could slip between the frames of an EnableMotors(true). The joints could then end up partly on and partly off, depending on thread timing.

I want a case that pins this with two threads. The first thread calls EnableMotors(true) and is held in its first pause. Only then does the second thread call EnableMotors(false). I pick this pair because the first command leaves the motors enabled, so the second one starts from the ordinary enabled state, and because the command codes 0x09 and 0x0A make the origin of every command frame obvious in the result.

The gate already numbers pauses by arrival, whichever thread they come from, so it can serve two commands without new bookkeeping. With the protocol in order, pauses 1 and 2 belong to the enabling and pauses 3 and 4 to the disabling. The comments speak of one command and "its pause number", which is too narrow once two commands share the gate, so I reword them.

What the gate lacks is a way to ask whether something stays absent for a short time. WaitEntered always waits up to 10s. Asking it for pause 2 while pause 1 is held would therefore cost the full 10s on a correct protocol, and 20s over both frame gaps. I give it a timeout argument with 10s as the default, so existing calls keep their behaviour. The new question uses 50ms, which comes to about 100ms over both gaps.

The negative wait needs some care, since this kind of check easily becomes flaky. Here it can only err in the harmless direction. A correct protocol cannot reach pause 2 while pause 1 is held, however slow the machine is, so the check passes regardless of scheduling. A broken protocol has 50ms to reveal itself. If the second thread happens not to run in that time, this one check misses the fault, although the frame order may still catch it.

After that check, the case goes through all four pauses. In each one it runs a cycle, waits until the frames are sent and then releases the pause. This proves the other half of the promise: a command queued behind another one does not stop the set-points. The second command's ended flag lets a wait finish early if the commands end without reaching an expected pause, in the same style as the existing worker. TurnOff before the joins lets both threads finish even after a failed expectation.

The expected traffic can be written out completely. Without a fault, the command frames are {1, 0x09} to 0x10, {1, 0x09} to 0x20, {1, 0x0A} to 0x10 and {1, 0x0A} to 0x20. Each of them is followed by the set-points to 0x10 and 0x20, shown as empty payloads, which makes twelve entries. If the second command were let in during pause 1, {1, 0x0A} to 0x10 would arrive before the enable frame to 0x20. The comparison would then fail, in addition to the 50ms check. I also compare the pauses, which should be four of 2ms.

Both frame gaps are worth running, because the frames take different routes. With GapMS 0 they are written at once, and with 0.5 a sender thread writes them. For the gapped run, the services need a sleepUntil that advances the fake clock instead of really waiting. That lambda already stands twice in the tests, and a third copy would be one too many. I move it into the fixture class as ClockedServices and let both existing tests use it. The lambda stays the same, so those tests get the same services as before.

I considered moving the whole set-up of the first test into a shared helper as well. That would churn much more of a working test, and the set-up contains a fatal assertion that every caller would then have to check for. Repeating a few plain calls in the new case is easier to read. The case does repeat the two warm-up cycles, so that it starts from the same state as the existing scenario, with the set-up traffic taken away before the commands begin.

I also considered adding the second command to the table-driven test instead. Every command there would need a partner, and some partners would start with the motors already off, a state in which I would have to check what each command sends. The scenario would also become harder to follow. A separate case gives a failure a name that says which promise is broken.

The case deliberately covers one pair of commands. The header describes one mutex for all of them, so other pairs probably behave alike, but this case does not prove that. What it does pin down is that no second pause begins while the first is held, that the frames come in one exact order, that set-points follow every command frame, and that the pauses keep their lengths. Production code needs no change, since by its own description the protocol already behaves this way.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The pauses of a command, each held until the test lets it go, so that
-// the test runs control cycles while the command is inside a pause. Off, a
+// The pauses of the commands, each held until the test lets it go, so that
+// the test runs control cycles while a command is inside a pause. Off, a
 // pause returns at once and is not counted.
 class PauseGate {
 public:
@@ -46,12 +46,12 @@
         m_On = false;
         m_Changed.notify_all();
     }
-    // Waits until the command is inside its pause number `n` (from 1), or
-    // has ended without reaching it.
-    bool WaitEntered(int n, std::function<bool()> const& ended)
+    // Waits, at most `timeout`, until pause number `n` (from 1, counted over
+    // all commands) has begun, or the commands have ended without reaching it.
+    bool WaitEntered(int n, std::function<bool()> const& ended, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, 10s, [&] { return m_Entered >= n || ended(); }) && m_Entered >= n;
+        return m_Changed.wait_for(lock, timeout, [&] { return m_Entered >= n || ended(); }) && m_Entered >= n;
     }
     void Release(int n)
     {
@@ -75,7 +75,20 @@
     std::vector<std::chrono::milliseconds> m_Pauses;
 };
 
-class ModuleProtocolConcurrencyTest : public ModuleProtocolFixture {};
+class ModuleProtocolConcurrencyTest : public ModuleProtocolFixture {
+protected:
+    // The recorded services; a wait until a time moves the clock there.
+    HardwareServices ClockedServices()
+    {
+        HardwareServices services = m_Services.Make();
+        services.sleepUntil = [this](std::chrono::steady_clock::time_point until) {
+            if (until > m_Clock.Now()) {
+                m_Clock.Advance(until - m_Clock.Now());
+            }
+        };
+        return services;
+    }
+};
 
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<std::pair<int, Bytes>>;
@@ -120,13 +133,8 @@
         for (CommandCase const& command : commands) {
             SCOPED_TRACE(command.name + std::string(" with GapMS ") + gap);
             PauseGate pauses;
-            HardwareServices services = m_Services.Make();
+            HardwareServices services = ClockedServices();
             services.sleep = [&](std::chrono::milliseconds duration) { pauses.Pause(duration); };
-            services.sleepUntil = [this](std::chrono::steady_clock::time_point until) {
-                if (until > m_Clock.Now()) {
-                    m_Clock.Advance(until - m_Clock.Now());
-                }
-            };
             m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, 2, services);
             InitWith(RobotIni(2, gap));
             m_Emulator.AddAxis(0x10);
@@ -192,6 +200,62 @@
     }
 }
 
+// Commands run one at a time: one called while another is inside a pause
+// sends nothing until that one has ended, and the cycles keep sending their
+// set-points meanwhile. The short wait only gives a second command that is
+// wrongly let in the time to show itself; a correct one never depends on it.
+TEST_F(ModuleProtocolConcurrencyTest, ACommandCalledWhileAnotherPausesWaitsForItsEnd)
+{
+    for (std::string const gap : {"0", "0.5"}) {
+        SCOPED_TRACE("GapMS " + gap);
+        PauseGate pauses;
+        HardwareServices services = ClockedServices();
+        services.sleep = [&](std::chrono::milliseconds duration) { pauses.Pause(duration); };
+        m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, 2, services);
+        InitWith(RobotIni(2, gap));
+        m_Emulator.AddAxis(0x10);
+        m_Emulator.AddAxis(0x20);
+        m_Protocol->Connect();
+        m_Protocol->EnableMotors(true);
+        for (int n = 0; n < 2; ++n) {
+            Cycle();
+            ASSERT_TRUE(m_Protocol->WaitFramesSent(10s));
+        }
+        m_Emulator.TakeFrames();
+
+        pauses.TurnOn();
+        std::atomic<bool> ended{false};
+        std::thread first([&] { m_Protocol->EnableMotors(true); });
+        EXPECT_TRUE(pauses.WaitEntered(1, [] { return false; }));
+        std::thread second([&] {
+            m_Protocol->EnableMotors(false);
+            ended.store(true);
+            pauses.Notify();
+        });
+        EXPECT_FALSE(pauses.WaitEntered(2, [&] { return ended.load(); }, 50ms)) << "the second command did not wait";
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(pauses.WaitEntered(n, [&] { return ended.load(); })) << "pause " << n;
+            Cycle();
+            EXPECT_TRUE(m_Protocol->WaitFramesSent(10s));
+            pauses.Release(n);
+        }
+        pauses.TurnOff();
+        first.join();
+        second.join();
+
+        EXPECT_EQ(pauses.Pauses(), std::vector<std::chrono::milliseconds>(4, 2ms));
+        Frames const expected = {
+            {0x10, {1, 0x09}}, {0x10, {}}, {0x20, {}}, {0x20, {1, 0x09}}, {0x10, {}}, {0x20, {}},
+            {0x10, {1, 0x0A}}, {0x10, {}}, {0x20, {}}, {0x20, {1, 0x0A}}, {0x10, {}}, {0x20, {}},
+        };
+        Frames seen;
+        for (auto const& frame : m_Emulator.TakeFrames()) {
+            seen.emplace_back(frame.m_Id.Id(), frame.m_Data[0] == 0x14 ? Bytes{} : Payload(frame));
+        }
+        EXPECT_EQ(seen, expected) << "set-points (shown empty) after every frame, the commands one after the other";
+    }
+}
+
 TEST_F(ModuleProtocolConcurrencyTest, FramesCyclesAndStatusReadsMeetListChangesSafely)
 {
     SetUpRobot(3);
@@ -271,13 +335,7 @@
 // every batch keeps its order.
 TEST_F(ModuleProtocolConcurrencyTest, PacedBatchesAndCommandsNeverInterleave)
 {
-    HardwareServices services = m_Services.Make();
-    services.sleepUntil = [this](std::chrono::steady_clock::time_point until) {
-        if (until > m_Clock.Now()) {
-            m_Clock.Advance(until - m_Clock.Now());
-        }
-    };
-    m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, 2, services);
+    m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, 2, ClockedServices());
     InitWith(RobotIni(3, "0.5"));
     for (int n = 0; n < 3; ++n) {
         m_Emulator.AddAxis(16 * (n + 1));
